When several entries are added to an archive in one edit, the splice compresses and encrypts all of them before it writes any byte, and holds every result in memory at once. If the archive then turns out to need the full rewrite, that work is thrown away. Regenerated entries already go one at a time; added entries should too, so that peak memory follows the largest entry and not the sum. An added title that cannot be stored must still fail before a new file is begun, and the ZIP64 size limit must keep sending the same edits to the full rewrite, even if that is now discovered during writing.

The splice treats its two kinds of new entry differently. A regenerated entry is made, encoded and written inside the loop of `writeEntries`, and its `localBytes` are dropped before the next one is made. An added entry is encoded by `Splice::encode`, which `write` calls as its very first step, and its bytes stay in `encoded_` until the writer gets to it.

The cost is easy to see with an example. Suppose an edit adds two entries of already compressed data whose `localBytes` come to 40 MiB each. Under the present code `encoded_` holds 80 MiB when `encode` returns, before the output is even opened, and that comes on top of the plain data the edit carries. With twenty such entries it is 800 MiB. If the loop encodes one entry and writes it before touching the next, `localBytes` never accounts for more than 40 MiB in either case.

The order of the steps in `write` wastes time as well. `encode` runs before `canBeSpliced` and `fitsWithoutZip64`, so an archive whose layout cannot be spliced still has every added entry compressed and encrypted, and then gets `NeedsRewrite`. The full rewrite has to produce those entries again. The layout check needs nothing from the encoded entries, so it can come before any of that work.

The obvious shape is therefore one path for both kinds in `writeEntries`: take the data from the plan, or from `regenerate_` for a regenerated entry, then encode, write, and keep only the record. The encoded entry becomes a local of the loop body. Once its bytes are written, `localBytes` is cleared and the rest moves into `encoded_`, still in planned order, with its offset pushed to `entryOffsets_` in the same iteration. Whatever reads those two vectors by planned entry index keeps working, because they are complete once the loop has finished.

Two things that the early `encode` does as side effects need a new home. The first is failing early. A title that cannot become an entry name makes `encodeEntry` fail today while no output exists. If I only moved the encoding, the same mistake would surface after the kept entries had been copied, which for a large archive is a lot of writing for a typing error.

So I replace `encode` with `checkNames`, which runs `checkEntryName` over the added titles in the same first position in `write` and returns `Failed` with its reason. `checkEntryName` is declared as the test of whether a title can become an entry name, which is the condition `encodeEntry` documents for its own failure. The wording of the reason is probably the same because both most likely share the check, but that still has to be confirmed in the implementation of `encodeEntry`. Regenerated titles are skipped there, since `canBeSpliced` sends those to the full rewrite, and that distinction must survive.

The second side effect is the size. `fitsWithoutZip64` adds the exact encoded size of each added entry to the old file's size, plus an allowance of twice the old data and 0x10000 bytes for each regenerated entry. Without early encoding the exact sizes are not known at that point.

One answer would be to estimate added entries from their plain size, as is done for regenerated ones. I do not want that. Text compresses well, so an estimate safe enough to rely on would push edits into the full rewrite that are spliced today, and a looser one would let the writer run into the limit and fail where today it falls back.

Instead I keep the sum itself and spread it over time. `fitsWithoutZip64` starts `expectedSize_` with the old file and the allowances, which are known up front, and refuses at once if that alone is too much. `writeEntries` then adds `localBytes` and `record` of each added entry as soon as it is encoded, and returns `NeedsRewrite` when the total passes `kMaxPlainOffset`. After the last added entry the total consists of the same terms as today, and it only ever grows, so the comparison reaches the same verdict.

Take an archive whose old size lies 1,000,000 bytes below `kMaxPlainOffset`, with no regenerated entries. An added entry with 1,500,000 bytes of `localBytes` and `record` together ends in `NeedsRewrite` under the present code, before the output is opened. Under the new code the first check passes, the kept entries are copied, the entry is encoded, `expectedSize_` lies 500,000 over the limit, and the outcome is again `NeedsRewrite`. An entry of 900,000 bytes stays 100,000 below the limit and is spliced in both versions.

The price is that this verdict can now come after the kept bytes have been copied into a temporary file. It only hits edits whose added entries carry the total past the limit, and the old file is untouched, because `AtomicFileWrite` renames only on commit and the output object goes out of scope when `write` returns. There is one visible consequence: if that temporary file cannot be opened or the disk fills during the copy, such an edit reports `Failed` where it used to report `NeedsRewrite`. I accept that, as the full rewrite has to write a new version of the file too. Both callers of `spliceArchive` switch on the outcome, so a late `NeedsRewrite` reaches them in the same way as an early one.

Falling back from inside the loop is only harmless while `regenerate_` has not been called, because the full rewrite would presumably call it again for the same titles. The plan lists the added entries ahead of the regenerated ones, and the new early return applies to added entries alone, so it always comes before the first call. Since this order now carries meaning, I state it beside `Plan::entries`. A regenerated entry that outgrows its allowance and passes the limit still fails with `EFBIG`, as it does now.

`writeEntries` therefore needs three answers, and a `bool` has only two. It returns a `SpliceOutcome`, where `Written` means that all new entries are in the output, and `write` passes anything else straight through. `writeFailed` keeps its form; the callers inside the loop ignore its `false` and return `Failed`.

Tests should pin down a few things. An edit that adds several entries together with a regenerated one must read back with every title and its data. An added title holding a control character must give `Failed` with a reason, leave the archive byte for byte as it was, and never call `regenerate`. An edit that adds entries to an archive with an unspliceable layout must still give `NeedsRewrite`. The limit itself needs a sparse archive of nearly the full size, so it may be better suited to a slow test, but there the outcome should be `NeedsRewrite` with no temporary file left behind.

@@ -48,6 +48,8 @@
 struct Plan {
     std::vector<Place> places;
     std::vector<bool> dropped; // by old record
+    // The added entries, then the regenerated ones: the writer may still leave the edit to
+    // the full rewrite while it is at the added ones, before any data has been regenerated.
     std::vector<PlannedEntry> entries;
     bool changes() const {
         return !entries.empty() || std::find(dropped.begin(), dropped.end(), true) != dropped.end();
@@ -201,11 +203,11 @@
     SpliceOutcome write(const ArchivePassword& password, QString* error);
 
 private:
-    bool encode(const ArchivePassword& password, QString* error);
+    bool checkNames(QString* error) const;
     bool canBeSpliced();
-    bool fitsWithoutZip64() const;
+    bool fitsWithoutZip64();
     bool copyKept(int to, QString* error);
-    bool writeEntries(int to, const ArchivePassword& password, QString* error);
+    SpliceOutcome writeEntries(int to, const ArchivePassword& password, QString* error);
     QByteArray directory() const;
     QByteArrayList rawNames() const;
     // False, with the system's words for errno in *error.
@@ -216,25 +218,23 @@
     Plan plan_;
     const ArchiveEdit::Regenerate& regenerate_;
     std::vector<qsizetype> fileOrder_; // the old records by their entries' places
-    // By planned entry; a regenerated one is encoded when the writer reaches it, and only its
-    // record is kept once its bytes are written.
+    // By planned entry, as far as the writer has come; without the local bytes, which are
+    // dropped once they are written.
     std::vector<EncodedEntry> encoded_;
     std::vector<qint64> newOffsets_;   // by old record: where its kept entry now starts
     std::vector<qint64> entryOffsets_; // by planned entry
     qint64 written_ = 0;
+    // What the new file may come to: the old one, room for the regenerated entries, and the
+    // added entries encoded so far.
+    quint64 expectedSize_ = 0;
 };
 
-bool Splice::encode(const ArchivePassword& password, QString* error) {
-    encoded_.resize(plan_.entries.size());
-    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
-        const PlannedEntry& planned = plan_.entries[i];
-        if (planned.regenerated)
-            continue;
-        auto entry =
-            encodeEntry(planned.title, planned.data, password, QDateTime::currentDateTime(), error);
-        if (!entry)
+// An added title that cannot be stored fails the edit before a new file is begun; a
+// regenerated one is left to canBeSpliced.
+bool Splice::checkNames(QString* error) const {
+    for (const PlannedEntry& planned : plan_.entries) {
+        if (!planned.regenerated && !checkEntryName(planned.title, error))
             return false;
-        encoded_[i] = std::move(*entry);
     }
     return true;
 }
@@ -247,37 +247,48 @@
     return false;
 }
 
-// The new entries after the kept ones, each regenerated one made, encoded and written before
-// the next is made.
-bool Splice::writeEntries(int to, const ArchivePassword& password, QString* error) {
-    entryOffsets_.reserve(encoded_.size());
-    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
-        const PlannedEntry& planned = plan_.entries[i];
+// The new entries after the kept ones, each encoded and written (a regenerated one made
+// first) before the next is begun. Written when all are in the file; NeedsRewrite when the
+// added ones turn out too large for an archive without ZIP64 records.
+SpliceOutcome Splice::writeEntries(int to, const ArchivePassword& password, QString* error) {
+    encoded_.reserve(plan_.entries.size());
+    entryOffsets_.reserve(plan_.entries.size());
+    for (const PlannedEntry& planned : plan_.entries) {
+        QByteArray data = planned.data;
         if (planned.regenerated) {
             QString reason;
-            const auto data = regenerate_(planned.title, &reason);
-            if (!data) {
+            auto made = regenerate_(planned.title, &reason);
+            if (!made) {
                 setError(error, reason);
-                return false;
+                return SpliceOutcome::Failed;
             }
-            auto entry =
-                encodeEntry(planned.title, *data, password, QDateTime::currentDateTime(), error);
-            if (!entry)
-                return false;
-            encoded_[i] = std::move(*entry);
-        }
-        EncodedEntry& entry = encoded_[i];
-        if (quint64(written_) + quint64(entry.localBytes.size()) > kMaxPlainOffset) {
+            data = std::move(*made);
+        }
+        auto entry =
+            encodeEntry(planned.title, data, password, QDateTime::currentDateTime(), error);
+        if (!entry)
+            return SpliceOutcome::Failed;
+        const qint64 localSize = entry->localBytes.size();
+        if (!planned.regenerated) {
+            expectedSize_ += quint64(localSize + entry->record.size());
+            if (expectedSize_ > kMaxPlainOffset)
+                return SpliceOutcome::NeedsRewrite;
+        }
+        if (quint64(written_) + quint64(localSize) > kMaxPlainOffset) {
             errno = EFBIG;
-            return writeFailed(error);
+            writeFailed(error);
+            return SpliceOutcome::Failed;
+        }
+        if (!writeFully(to, entry->localBytes.constData(), localSize)) {
+            writeFailed(error);
+            return SpliceOutcome::Failed;
         }
         entryOffsets_.push_back(written_);
-        if (!writeFully(to, entry.localBytes.constData(), entry.localBytes.size()))
-            return writeFailed(error);
-        written_ += entry.localBytes.size();
-        entry.localBytes = QByteArray();
-    }
-    return true;
+        written_ += localSize;
+        entry->localBytes = QByteArray();
+        encoded_.push_back(std::move(*entry));
+    }
+    return SpliceOutcome::Written;
 }
 
 // False when the layout cannot be spliced safely: a record escaped into ZIP64, two entries at
@@ -306,18 +317,18 @@
     return true;
 }
 
-bool Splice::fitsWithoutZip64() const {
+// As far as can be told before any entry is encoded: writeEntries adds the size of each added
+// entry to the sum begun here.
+bool Splice::fitsWithoutZip64() {
     if (plan_.places.size() > std::size_t(kMaxPlainEntries))
         return false;
-    quint64 size = quint64(layout_.offset) + quint64(layout_.bytes.size());
-    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
-        // A regenerated entry is not made yet: room for twice its old data.
-        if (plan_.entries[i].regenerated)
-            size += 2 * plan_.entries[i].oldSize + 0x10000;
-        else
-            size += quint64(encoded_[i].localBytes.size() + encoded_[i].record.size());
-    }
-    return size <= kMaxPlainOffset;
+    expectedSize_ = quint64(layout_.offset) + quint64(layout_.bytes.size());
+    for (const PlannedEntry& planned : plan_.entries) {
+        // A regenerated entry's size stays a guess: room for twice its old data.
+        if (planned.regenerated)
+            expectedSize_ += 2 * planned.oldSize + 0x10000;
+    }
+    return expectedSize_ <= kMaxPlainOffset;
 }
 
 // The bytes before the first entry, then each kept entry's bytes up to the next entry's
@@ -380,7 +391,7 @@
 }
 
 SpliceOutcome Splice::write(const ArchivePassword& password, QString* error) {
-    if (!encode(password, error))
+    if (!checkNames(error))
         return SpliceOutcome::Failed;
     if (!canBeSpliced() || !fitsWithoutZip64())
         return SpliceOutcome::NeedsRewrite;
@@ -389,8 +400,11 @@
     if (!output.open(error))
         return SpliceOutcome::Failed;
     const int to = output.device().handle();
-    if (!copyKept(to, error) || !writeEntries(to, password, error))
+    if (!copyKept(to, error))
         return SpliceOutcome::Failed;
+    const SpliceOutcome entries = writeEntries(to, password, error);
+    if (entries != SpliceOutcome::Written)
+        return entries;
     const QByteArray records = directory();
     const QByteArray tail = records + endRecord(qsizetype(plan_.places.size()), records.size(),
                                                 written_, layout_.endComment);
